When SetLabel fails to store a label, the session's labels should be as they were before the call. Today the line's earlier label and the name's earlier line are already gone by the time a failure is returned. If the failure comes late, the new name can still be found although the caller was told it was not set. After a failed call, the new label should not be found by name or by line. The displaced labels should be back, with their level 0 label marks, as far as storage allows. Result codes and successful calls should behave as they do now.

SetLabel keeps two rules, that a line has one label per level and that a label names one line, by removing whatever stands in the way before it writes anything. It calls RemoveLabelOfLine for the line and RemoveLabel for the name, discards both results, and only then starts storing. From that point each failure return leaves the caller without any label that was removed.

Take level 0 with .A on line 3 and .B on line 7, and a request to put .B on line 3. The removals take away .A because line 3 carries it, and .B because the name is being reused. If the first TreeStore then fails, the function returns kLabelStorageFailure and neither label exists any more. Both lines have also lost MARK_LABEL, because removing a level 0 pair clears it. The user asked for one change, was refused, and lost two labels.

The second weakness is in the rewrite that clears the incomplete flag. The present comment says that entries still flagged may remain after a failure and that FindLabel and LabelOfLine ignore them. That holds when the first rewrite fails, but not when the name key is rewritten and the line key then fails. The name entry now has its flag cleared, so FindLabel accepts it, while the line entry is either still flagged or unusable. For a new label .NEW, SetLabel returns kLabelTableFailure, yet a lookup of .NEW succeeds, and MARK_LABEL is never set because the function returns before that line.

I want a single routine that either stores a complete pair or leaves nothing under either key. StoreEntry writes both keys flagged, then both keys unflagged, and deletes both keys if any of the four writes fails. Deleting a key that was never written is harmless, since TreeDelete reports kTreeNotFound and changes nothing, so the routine need not track which write failed. It keeps the present distinction between results: a failure in the flagged writes is kLabelStorageFailure, and a failure in the unflagged writes is kLabelTableFailure.

For the displaced labels I considered writing the new label first and removing the old ones afterwards. That does not work with these keys. The new entry uses the same name key as the name's earlier entry and the same line key as the line's earlier entry, so the first writes would overwrite exactly what I want to protect. Reading both entries before they are removed and storing them again on failure fits the layout better, and it leaves the order of operations on the successful path alone.

Restoring needs storage at a moment when storage has probably just run out, so I have to ask whether it can work. The tree's deletion marks a node and frees its data, and a later store of the same key reuses that node. The displaced entries therefore need no new nodes, only data items of the size that the removals have just freed. StoreEntry has also given up the failed label's data before the restoring starts. Success is likely but not certain, so an entry that cannot be stored again stays removed, which is no worse than today. The caller still receives the code of the original failure.

The order of the reads matters. I read the line's entry, remove it, and only then read the name's entry. If .A is set again on line 3, which already carries it, the first read finds the pair and the removal deletes both of its keys, so the name read finds nothing. The pair is then kept once and restored once. In the .A and .B example the two reads return different pairs with four different keys, so restoring one cannot disturb the other. An entry still flagged incomplete is not kept, because lookups never treated it as a label.

The mark has to follow the label. StoreEntry sets MARK_LABEL itself when the entry's level is 0 and a line store is attached, after all four writes have succeeded. A restored label thus gets its mark back on its own line, which for .B is line 7 and not the requested line. A failed new label never sets the mark.

With these lines, the failed request from the example returns the same kLabelStorageFailure, and .A is again on line 3 and .B on line 7, provided the restoring writes succeed. In the .NEW case the result is still kLabelTableFailure, but both keys are deleted, so the name is no longer found. The macro assignment and line command callers only compare the result with kLabelOk, so they need no change. The comment at the top of the file should describe the new failure behaviour.

A test should make storage fail at each of the four writes in turn, and check after each that the new name is not found, that both displaced labels are found by name and by line, and that both lines carry MARK_LABEL. It should also set a label again on its own line with a failure, and check that one label remains. Whether the memory manager offers a convenient way to force a failure at a chosen write still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a session's labels in keyed tree tables, one per level, storing each label's packed entry
  * under both its padded name key and its line-handle key. SetLabel first clears the line's and the
  * name's earlier entries, writes both keys with the incomplete flag set, then rewrites them with
- * the flag cleared; lookups ignore entries still flagged. DeleteBoth removes the pair together
+ * the flag cleared; when a write fails, it removes both keys again and puts the earlier entries
+ * back if they can be stored. Lookups ignore entries still flagged. DeleteBoth removes the pair
  * and, at level 0, clears MARK_LABEL on the line through the attached store. FindLabel computes
  * the reserved .Z labels from the store and otherwise searches from the caller's level down to 0.
  */
@@ -37,6 +38,34 @@
   std::memcpy(bytes + 13, &entry.level, 2);
   std::memcpy(bytes + 15, &entry.incomplete, 2);
   CvsCopyBytes(out, bytes, sizeof bytes);
+}
+
+// Stores `entry` under both its keys and, at level 0, marks its line. When a write fails, both keys
+// are deleted again, so neither the name nor the line finds half a label.
+uint16_t StoreEntry(TreeHandle table, LineStore* store, LabelEntry* entry) {
+  CvsBuffer<4> line_key;
+  LineKey(entry->line, line_key);
+  const auto write_both = [&](uint16_t incomplete) {
+    entry->incomplete = incomplete;
+    CvsBuffer<32> packed;
+    Pack(*entry, packed);
+    return TreeStore(table, entry->label, packed, nullptr) == kTreeOk &&
+           TreeStore(table, line_key, packed, nullptr) == kTreeOk;
+  };
+  // The first writes carry the flag, so an entry cut short is never found.
+  uint16_t rc = kLabelOk;
+  if (!write_both(1)) {
+    rc = kLabelStorageFailure;
+  } else if (!write_both(0)) {
+    rc = kLabelTableFailure;
+  }
+  if (rc != kLabelOk) {
+    (void)TreeDelete(table, entry->label);
+    (void)TreeDelete(table, line_key);
+    return rc;
+  }
+  if (entry->level == 0 && store != nullptr) store->SetMarks(entry->line, MARK_LABEL, 0);
+  return kLabelOk;
 }
 
 bool Unpack(const Cvs* in, LabelEntry* entry) {
@@ -124,36 +153,30 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (name.empty() || name.front() == 'Z') return kLabelInvalid;
   if (name.size() > (level == 0 ? 5u : 8u)) return kLabelInvalid;
-  // A line has one label per level, and a label one line.
+  // A line has one label per level, and a label one line. The displaced entries are kept in case
+  // the new one cannot be stored. The name is read after the line's label is removed, so a label
+  // set again on its own line is kept once.
+  CvsBuffer<4> line_key;
+  LineKey(request.line, line_key);
+  LabelEntry line_entry;
+  LabelEntry name_entry;
+  const bool had_line_entry = ReadEntry(level, line_key, &line_entry) && line_entry.incomplete == 0;
   (void)RemoveLabelOfLine(request.line, level);
+  const bool had_name_entry = ReadEntry(level, key, &name_entry) && name_entry.incomplete == 0;
   (void)RemoveLabel(key->view(), level);
 
   LabelEntry entry;
   CvsCopy(entry.label, key);
   entry.line = request.line;
   entry.level = level;
-  // The first writes carry the flag, so an entry cut short is never found; if the line-key write
-  // fails, the name key is removed again.
-  entry.incomplete = 1;
-  CvsBuffer<32> packed;
-  Pack(entry, packed);
-  CvsBuffer<4> line_key;
-  LineKey(entry.line, line_key);
-  if (TreeStore(tables_[level], key, packed, nullptr) != kTreeOk) return kLabelStorageFailure;
-  if (TreeStore(tables_[level], line_key, packed, nullptr) != kTreeOk) {
-    (void)TreeDelete(tables_[level], key);
-    return kLabelStorageFailure;
-  }
-  // Rewrites both keys with the flag cleared; if this fails, entries still flagged may remain,
-  // which FindLabel and LabelOfLine ignore.
-  entry.incomplete = 0;
-  Pack(entry, packed);
-  if (TreeStore(tables_[level], key, packed, nullptr) != kTreeOk ||
-      TreeStore(tables_[level], line_key, packed, nullptr) != kTreeOk) {
-    return kLabelTableFailure;
-  }
-  if (level == 0 && store_ != nullptr) store_->SetMarks(entry.line, MARK_LABEL, 0);
-  return kLabelOk;
+  const uint16_t rc = StoreEntry(tables_[level], store_, &entry);
+  if (rc != kLabelOk) {
+    // A displaced entry that cannot be stored again stays removed; the caller gets the first
+    // failure either way.
+    if (had_line_entry) (void)StoreEntry(tables_[level], store_, &line_entry);
+    if (had_name_entry) (void)StoreEntry(tables_[level], store_, &name_entry);
+  }
+  return rc;
 }
 
 uint16_t LabelTables::FindLabel(LabelRequest& request) const {
